The Italian locale tests check what the user reads in the process, GTK and the engine's context menu, but not what the engine tells the web. A site that picks its language from the request, or a page whose script formats a number or a date, could get English here and these tests would still pass. Please cover that as well: a page request should ask for Italian first, and a page's scripts should see Italian as the browser's language and get Italian number and month formatting by default. The existing checks must stay as strict as they are.

The opening comment says that these tests check whether the process, GTK and the web engine use Italian when the environment asks for it. For the engine, the menu test loads a page, right-clicks and looks at menu labels. Those are texts the engine draws for the user. Nothing in that test looks at the request that fetched the page, or at what a script in the page is told, and a site relies on exactly those two things when it chooses a language.

These paths can go wrong separately from the menu. Menu labels probably come from a translation catalogue, while the request header and the default locale of scripts probably come from the engine's list of preferred languages. A correct "_Indietro" therefore says little about Accept-Language. WebEngine documents that it puts Italian first in that header, so the expectation is a promise the program already makes and not a new requirement.

For the request, the local test server already keeps what it needs. TestHttpServer::lastRequest gives the last request for a path, and Request::header finds a header whatever its case and returns an empty string when it is absent. I load a small page, ask for its request and read Accept-Language from it. The request is an optional, so I assert that it is there before I use it.

I don't want to compare the whole header, because the region, the further languages and their weights are details that I would be guessing. What matters is the first language, without its region. A small function, primaryLanguage, cuts the text at the first '-', ',' or ';'. For "it-IT,it;q=0.9" it gives "it", and for a plain "it" it finds no separator and gives the whole text. For "en-US,it;q=0.8" it gives "en", so the check fails, whereas a search for "it" anywhere in the header would wrongly pass. An empty header gives an empty string and fails too, and the failure message prints the header as it was received.

For scripts, the EngineTestSupport helper evaluate runs an expression in the view and returns its result as text, or nothing when it fails or gets no answer in time. I turn the missing case into "(no answer)" with value_or, so that a failure shows a readable text and an empty optional is never dereferenced. That text contains none of the three separators, so primaryLanguage returns it unchanged and it cannot be mistaken for "it". The same function serves navigator.language, because a value such as "it-IT" has the same shape as the start of the header.

The language name alone does not show that formatting follows it, so I add two expressions that name no locale. (0.5).toLocaleString() gives "0,5" in Italian and "0.5" in English. The month of new Date(0) in long form gives "gennaio" instead of "January". I keep the number below a thousand so that digit grouping plays no part, and I fix the time zone to UTC, because west of Greenwich the same instant still falls in December. The empty locale list passed for the date means the default locale, which is the thing under test.

Both new tests need a loaded page, and the menu test already has the right wait: it requires that the view is no longer loading and that the title is the expected one. Copying that condition twice would invite the copies to drift apart, so I move it into the fixture as load, which takes the path and the title. It returns a bool and does not assert by itself, because a failed ASSERT inside a helper leaves only the helper and the test would carry on. Each test wraps the call in ASSERT_TRUE and stops there if the page never arrives.

For the menu test this changes nothing in substance. With "/a.html" and "Menu" it asks for the same address and waits for the same title under the same default timeout, and the right click still comes only after that. A null title still counts as not ready, because the pointer is tested before it is compared with the expected text.

There is a limit to what the header check proves. WebEngine puts Italian first by its own choice, so the check would probably hold under another locale as well. It still belongs here, because it pins down that the engine's requests agree with the Italian texts around them. I word the opening comment accordingly: servers and scripts are told Italian too, without claiming that the environment alone is the cause.

I keep the request and the scripts in separate tests, so that a failure in one does not hide the result of the other. Inside the script test I use EXPECT for the values, so a wrong navigator.language still lets the number and the month be reported. The expression itself goes into the failure message, which tells at once which kind of formatting is off.

@@ -16,15 +16,19 @@
 #include <locale.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using trelvane::test::BareView;
 using trelvane::test::TestHttpServer;
+using trelvane::test::evaluate;
 using trelvane::test::waitUntil;
 
 namespace {
 
-// Checks that the process, GTK and the web engine use Italian when the environment asks for it.
+// Checks that the process, GTK and the web engine use Italian when the environment asks for it,
+// and that servers and scripts are told Italian too: in a request's Accept-Language, in
+// navigator.language and in the default format of a script's numbers and dates.
 // The fixture first makes sure that the locale is installed and set, then opens a bare view and
 // listens for its context menu. The menu test loads a page, sends it a made-up right click and
 // waits for the handler, which files the labels by stock action and keeps the menu from showing;
@@ -47,6 +51,13 @@
         return false;
     freelocale(italian);
     return true;
+}
+
+// The first language of a tag or of an Accept-Language list, without its region: "it" for
+// "it-IT,it;q=0.9".
+std::string primaryLanguage(const std::string &languages)
+{
+    return languages.substr(0, languages.find_first_of("-,;"));
 }
 
 // The menu the engine would show for the page, with each item's label by its stock action.
@@ -100,6 +111,18 @@
         }
         // Not shown: nothing grabs the pointer after the test.
         return TRUE;
+    }
+
+    // Loads a page of the server and waits for it; true once it is there with its title.
+    bool load(const std::string &path, const std::string &title)
+    {
+        webkit_web_view_load_uri(m_view, server.url(path).c_str());
+        return waitUntil([&] {
+            // Null until there is a title. Waiting for this one as well tells the loaded page from
+            // a view that is merely idle.
+            const char *current = webkit_web_view_get_title(m_view);
+            return !webkit_web_view_is_loading(m_view) && current && current == title;
+        });
     }
 
     // A right button press on the middle of the view, as the X server would deliver it.
@@ -174,13 +197,7 @@
 {
     server.addPage("/a.html", "<!DOCTYPE html><title>Menu</title><body style=\"height:100vh\">"
                               "<p>Testo della pagina</p></body>");
-    webkit_web_view_load_uri(m_view, server.url("/a.html").c_str());
-    ASSERT_TRUE(waitUntil([&] {
-        // Null until there is a title. Waiting for this one as well tells the loaded page from a
-        // view that is merely idle.
-        const char *title = webkit_web_view_get_title(m_view);
-        return !webkit_web_view_is_loading(m_view) && title && std::string(title) == "Menu";
-    }));
+    ASSERT_TRUE(load("/a.html", "Menu"));
     rightClick();
     ASSERT_TRUE(waitUntil([&] { return m_menus > 0; }));
     const std::map<WebKitContextMenuAction, std::string> expected = {
@@ -196,4 +213,34 @@
     }
 }
 
+TEST_F(EngineLocale, RequestAsksForItalianFirst)
+{
+    server.addPage("/lingua.html", "<!DOCTYPE html><title>Lingua</title><p>Testo</p>");
+    ASSERT_TRUE(load("/lingua.html", "Lingua"));
+    const std::optional<TestHttpServer::Request> request = server.lastRequest("/lingua.html");
+    ASSERT_TRUE(request.has_value());
+    const std::string accepted = request->header("Accept-Language");
+    EXPECT_EQ(primaryLanguage(accepted), "it") << "Accept-Language: " << accepted;
+}
+
+TEST_F(EngineLocale, ScriptsSeeItalian)
+{
+    server.addPage("/script.html", "<!DOCTYPE html><title>Script</title><p>Testo</p>");
+    ASSERT_TRUE(load("/script.html", "Script"));
+    const std::string language = evaluate(m_view, "navigator.language").value_or("(no answer)");
+    EXPECT_EQ(primaryLanguage(language), "it") << "navigator.language: " << language;
+
+    struct Case {
+        const char *script;
+        const char *italian;
+    };
+    // Neither names a locale, so the default one decides. In UTC the date is 1 January 1970.
+    const Case cases[] = {
+        {"(0.5).toLocaleString()", "0,5"},
+        {"new Date(0).toLocaleDateString([], {month: 'long', timeZone: 'UTC'})", "gennaio"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(evaluate(m_view, c.script).value_or("(no answer)"), c.italian) << c.script;
+}
+
 } // namespace
